Sensor marker labels are always painted in black, whatever colour the channel has. On a dark channel colour, such as pure blue, the label is hard to read, and on a black channel it disappears completely. Since the label is what tells the user which channel a marker belongs to, it has to be readable on the picture and in the report. Paint the label in black or white, whichever contrasts better with the marker's fill. Light colours should keep their black label, and the black frame and the fill must stay as they are.

DrawSensorMarker sets one pen, black with width 0, then strokes the rounded frame and goes straight on to DrawTextCentered. That routine draws with the painter's current pen, so the frame and the label share the same black. The fill comes from param.Color, which is the channel's own colour. Nothing between the fill and the text takes that colour into account, so the label's legibility depends entirely on how light the channel happens to be.

Two colours show the problem. TColor is laid out as 0x00BBGGRR, so 0x00FF0000 is pure blue. Its relative luminance is 0.0722, and black text on it has a contrast ratio of (0.0722 + 0.05) / 0.05, about 2.4, which is poor for 8 point text. With 0x00000000 the fill, the frame and the label are all black, so the ratio is 1 and the label cannot be seen. That value is also the default of TSensorParam's Color, so it is not an exotic input.

I want to choose between black and white by comparing the contrast ratio each one gives against the fill. For blue, white gives 1.05 / 0.1222, about 8.6, so the label becomes white. For black, white gives 21. For pure red, 0x000000FF, the luminance is 0.2126: black gives about 5.3 and white about 4.0, so the label stays black as it is today. Yellow, cyan and other light fills also keep black by a wide margin.

A simpler rule would be ColorToGray with a threshold at half brightness, but that function returns the HSV value, which is the largest of the three components. Pure blue has the full value of 255, the same as white, so such a rule would keep black on exactly the colour that needs white most. A weighted luminance is the right measure because the eye receives far less light from blue than from green. I also prefer comparing two ratios to a bare cut-off number, because the comparison states the intent and needs no tuning.

The components are gamma encoded, so they have to be turned into linear light before weighting. Skipping that step would overrate dark and medium colours and leave black on some fills where white reads better. A medium green of 0x00008000 is an example: its linear luminance is about 0.154, which gives white 5.1 against 4.1 for black. The conversion needs std::pow, and the comparison needs std::max and std::min; the function is called once per marker, so its cost does not matter.

The order of drawing matters. The frame must be stroked with the black pen first, and only then may the pen change for the text, otherwise a dark marker would get a white frame. The new pen is set inside the region that canvas.restore() closes, so the caller's pen is not affected. On an exact tie I let black win, because that is today's behaviour. An empty label, as a wave channel gets for an unexpected POSZ, draws no text, so its marker looks the same as before.

DrawSensorMarker serves the analysis graph, the process editor's picture and the report, so all three gain the readable label together and no caller has to change. One thing to check by eye is a three-character label on a dark fill: at 8 points it is probably about as wide as the 16 pixel box, and a white glyph edge that reaches past the frame would be faint on a light picture. The middle of the label still lies on the fill, so this remains better than black on black.

A test should paint a labelled marker with Color 0 and look for light pixels inside the frame, where today there are none. A second case with a yellow fill should find dark pixels inside the box, and a blue one should still have a black frame. Since the text may be antialiased, the test should accept near-white and near-black pixels instead of exact values. It should also confirm that the painter's pen after the call equals the pen before it.

@@ -2,7 +2,8 @@
  * Turns channel definitions into sensor markers and paints them onto a picture with QPainter. The
  * three conversion functions share CommonParam and differ only in their label. SensorMarkerRect
  * maps relative coordinates in 0..1 to a square around a point of the picture, and
- * DrawSensorMarker paints that square with its label.
+ * DrawSensorMarker paints that square with its label, in black or white, whichever reads better on
+ * the channel colour.
  */
 #include "frame/hv_common_marker.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearComponent(int component)
+{
+    const double v = component / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye sees
+// them: pure blue has only 0.0722.
+double RelativeLuminance(TColor c)
+{
+    return 0.2126 * LinearComponent(RedOf(c)) + 0.7152 * LinearComponent(GreenOf(c))
+           + 0.0722 * LinearComponent(BlueOf(c));
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double ContrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a label on the given fill: black, or white where white contrasts more.
+QColor LabelColor(TColor fill)
+{
+    const double luminance = RelativeLuminance(fill);
+    const double onBlack = ContrastRatio(luminance, 0.0);
+    const double onWhite = ContrastRatio(luminance, 1.0);
+    return onWhite > onBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A GDI-style outline: the frame covers the pixels Left..Right-1.
 QRectF OutlineRect(const TRect &r)
@@ -101,6 +132,8 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
     canvas.setPen(QPen(Qt::black, 0));
     canvas.drawRoundedRect(OutlineRect(r), 1, 1);
+    // The text takes the painter's pen, so it changes only after the black frame is stroked.
+    canvas.setPen(QPen(LabelColor(param.Color), 0));
     DrawTextCentered(canvas, param.Label, r);
     canvas.restore();
 }
